HttpRequest can block forever. If the server accepts the connection but never answers, stops in the middle of an answer, or keeps sending without end, the test host hangs and no check gets to report a failure. An exchange should take at most about a minute. One that runs past that should look like an exchange without an answer: an empty result and status -1, even if part of the answer has arrived. A signal handled during the exchange should not cut it short either. Exchanges that finish within the limit should otherwise keep their results.

HttpRequest opens a blocking socket and then makes three kinds of call that can wait: connect, send and recv. None of them has a time limit. The recv loop ends only when recv returns 0 or an error, so it relies on the server closing the stream, which the "Connection: close" header asks for. A server that accepts the connection and then stalls never gives that end, and the host stays inside recv. That is a poor way for a test to fail, because the check after the call never runs.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then only "hel", and keeps the connection open. Today the loop appends those bytes and calls recv again, and that call does not return while the connection stays open and silent. With a limit of 60 seconds, the same exchange gives an empty string, and status keeps the -1 it is set to at the top of the function. For a server that sends a 200 head and "hello" and then closes, the result is "hello" with status 200 both before and after the change.

The shortest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each call separately, though, not the exchange. A server that sends one byte every few seconds would restart the count with every recv and could hold the host for as long as it likes. I want one deadline for the whole exchange, so I compute it once from steady_clock before the socket is made and measure every wait against it. A steady clock also keeps the limit correct if the system's wall time is adjusted while a test runs.

That leads to a non-blocking socket and poll. SOCK_NONBLOCK fits next to the SOCK_CLOEXEC flag that is already passed to socket, and a small helper, WaitUntilReady, works out the time left and polls for it. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. It returns false once the deadline has passed, and also if poll itself fails for a reason other than a signal, since there is nothing sensible to wait for then.

Signals need care here, because poll returns EINTR after a handler runs even when the handler was installed with SA_RESTART. The helper goes round again in that case and computes the time left anew, so a signal neither ends the exchange nor extends it. This also closes a gap in the present loop: a recv interrupted by a handler without SA_RESTART returns -1, the loop takes that for the end of the stream, and a partial body comes back with status 200. With the socket non-blocking, the waiting happens in poll, where the interruption is handled.

A non-blocking connect has a second step. It may succeed at once, or it may return -1 with EINPROGRESS, and in that case the socket becomes writable when the attempt is over, whether it succeeded or not. Being writable is therefore not enough, and SO_ERROR has to be read to learn the outcome. A refused port must still skip the request and give an empty result with -1, as it does now. If connect runs into the deadline, the answer is empty as well, so the existing search for the end of the head returns the same thing without a special case.

In the send and recv loops I wait before every call, not only after an EAGAIN. If I waited only on EAGAIN, a server that always has more data ready would never let the loop look at the clock, and the limit would not hold for an endless answer. EAGAIN can still occur after poll has reported the socket ready, so both loops treat it as a reason to wait again, not as a failure.

Other errors should keep their present meaning. When send fails today, the loop stops but the code still goes on to recv, which is useful because a server may answer and close before it has taken the whole request. A recv error likewise ends the reading and keeps whatever has arrived, so a reset after a full answer does not discard it. I leave both as they are. Only the expired deadline, or a failed wait, discards the text, because an answer that was still arriving must not pass for a complete one with status 200.

The limit has to be generous, since a loaded machine can be slow and a caller that gets an answer today should go on getting it. The address is always the loopback one, so 60 seconds is far more than an ordinary exchange should need. HttpRequest's signature is declared in the shared test header with status as an optional last argument, and I keep it unchanged, so the limit is a constant in this file. It is probably still worth checking that no test holds an answer back for more than a minute on purpose. The comment above the function has to mention the limit, because a complete head alone no longer guarantees a status.

A test should use a small local server that sends a full head and part of the body and then holds the connection open, and expect an empty result with -1. Such a test takes the full minute, so it belongs with the slow ones. A second server that keeps sending small pieces would pin down that the limit covers the whole exchange and not each wait. The quick cases are a normal answer, an answer with an empty body, which must still report its status, and a refused port.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,19 +41,54 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most one HTTP exchange may take, from connect to the end of the answer. The server is on this
+// machine, so only one that hangs comes near it.
+constexpr std::chrono::seconds kHttpLimit{60};
+
+// Waits until s is ready for events; false when the deadline passed or the wait itself failed. A
+// socket with an error or a closed peer counts as ready, and the call that follows reports it.
+bool WaitUntilReady(int s, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{s, events, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal only interrupts the wait: the next round waits for the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Returns the answer's body. An empty result can mean a failure or an empty body, and status tells
-// them apart: it stays -1 unless a complete head arrived.
+// them apart: it stays -1 unless a complete head arrived and the exchange ended within kHttpLimit.
 std::string HttpRequest(int port, const std::string& method, const std::string& target,
                         const std::string& body, int* status) {
     if (status) *status = -1;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kHttpLimit;
+    // Non-blocking, so that all waiting happens in WaitUntilReady.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    bool inTime = true;
+    bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitUntilReady(s, POLLOUT, deadline)) {
+        // The attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected) {
         // "Connection: close" asks the server to end the stream after its answer, and that end is
         // what stops the recv loop below.
         std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -60,15 +98,26 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test host.
         for (size_t sent = 0; sent < request.size();) {
+            inTime = WaitUntilReady(s, POLLOUT, deadline);
+            if (!inTime) break;
             const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         char buffer[65536];
-        ssize_t n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        while (inTime) {
+            inTime = WaitUntilReady(s, POLLIN, deadline);
+            if (!inTime) break;
+            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(s);
+    // What arrived before the deadline may be cut anywhere, so it does not pass as an answer.
+    if (!inTime) return {};
     const size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return {};
     // In "HTTP/1.1 200 OK" the code starts at offset 9, and atoi stops at the space after it,
